Some of the birth text tests promise more than they check. The case that keeps a zone id as given only confirms that no refusal comes back, not that the id is in the birth. A latitude is checked for its side but not its degrees and minutes. The nearly empty birth is unpacked without first confirming it was accepted. A reader that lost or mixed up these values would still pass. Please have the tests pin them, along with a typed clock time, a time range past midnight, and a later fold on the birthplace's clock.

The weakness is in what the tests conclude, not in the reader they exercise. AZoneIdMayBeKeptAsGiven calls ReadBirthFields with ZoneIds::kAsGiven and asserts only that refusal is empty. Its name says the id is kept, yet nothing looks at the birth. If the reader accepted "Mars/Olympus" and then dropped it, leaving zoneId empty, the present assertion would still hold, and the later check that is meant to name the zone would have nothing to name.

The same pattern appears with the coordinates. In the birth with every field, the longitude is compared as 77 degrees and 13 minutes with its side, but the latitude only through birth.south. Suppose the reader stored the longitude's numbers in the latitude as well: the present lines pass, because south is still true. With the latitude expected to be 28 degrees and 36 minutes, that mistake fails at once. In the small coordinate reader, "28:6s" is checked only for being negative, although the rule is that the digits come back as written.

For "28:6s" I therefore expect degrees "28" and minutes "6", with no zero added. I also want "28:06n", whose minutes must come back as "06" and whose side must not be negative. Together these two inputs pin two things: a single digit is not padded and a leading zero is not trimmed, and a small letter works for the positive hemisphere as well as the negative one.

The birth with only a name and a place has a different fault. It calls std::get<BirthData> directly on the result of ReadBirthText. If the reader ever refused that birth, std::get would throw std::bad_variant_access, and the test would stop on an exception that says nothing about the cause. I want to hold the result in a local and assert with std::holds_alternative first, so that a refusal shows up as a plain failed assertion. The local also lets defaults be a reference rather than a copy.

That birth is also the natural place to pin what the window holds as it opens. The present lines check the date, the zone position and the west side. The form opens at 0:00 with the time known, no summer time, the earlier fold and the tropical zodiac, and the header says that a field not given keeps the window's value. So I expect exactly those values, and I also check that "0:00N" reads as north.

I also want one case that follows a complete birth through the other choices: a typed clock time, the birthplace's own clock, the later fold, and a place in the west and north. It starts from Ravi() and changes tz, fold and both coordinates. With "3:05w" and "51:28n" the birth should hold 3 degrees 5 minutes west and 51 degrees 28 minutes north. The two pairs share no number, so swapped or shared fields cannot pass by luck. The typed time should arrive as hour 5 and minute 30, with timeUnknown false and no time range.

The same case then takes the time away and gives "23:30-0:15" instead. The header defines a range by its first minute and by a count that includes both ends, and an earlier second time belongs to the next day. From 23:30, which is minute 1410, to 0:15 on the next day, which is minute 1455, that gives 46 minutes. This single input covers both the midnight crossing and the inclusive count, the two places where an off-by-one or a negative length is most likely. The time has to be reset first, because a range cannot be given together with a time.

For this case I prefer ReadBirthFields with ZoneIds::kAsGiven over ReadBirthText. What is under test is that the texts reach the typed birth, so the result should not depend on which zones the machine's tz database contains. Reading "Europe/London" as given keeps the case about parsing. UsesBirthplaceClock, which the form header declares, tells me that the birth asks for its own clock without the test spelling out a list position.

In the zone id case, I keep the whole ReadFields value so that both its refusal and its birth can be examined. Under kAsGiven the birth must use the birthplace's clock and hold "Mars/Olympus" in zoneId. Under kChecked the reason is already compared. I add that the refusal points at BirthField::Tz and carries the text as given, since those are the parts a caller uses to build its message.

No production code has to change, and the existing expectations all stay. Each new value follows from what the headers state about the fields, the defaults and the range count, so the program as it stands should satisfy them. I still have to build and run the suite to confirm it.

@@ -54,7 +54,13 @@
   EXPECT_FALSE(east->negative);
   const auto south = ReadTextCoordinate("28:6s", 'N', 'S');
   ASSERT_TRUE(south);
+  EXPECT_EQ(south->degrees, "28");
+  EXPECT_EQ(south->minutes, "6");
   EXPECT_TRUE(south->negative);
+  const auto north = ReadTextCoordinate("28:06n", 'N', 'S');
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->minutes, "06");
+  EXPECT_FALSE(north->negative);
   for (const char* refused : {"77:13", "77:13N", "77E", ":13E", "77:E", "77:1:3E", "7a:13E", "E", ""}) {
     EXPECT_FALSE(ReadTextCoordinate(refused, 'E', 'W')) << refused;
   }
@@ -82,6 +88,38 @@
   text.lon = "77:13E";
   text.lat = "28:36N";
   return text;
+}
+
+TEST(BirthText, AKnownTimeAndTheBirthplacesClockAreReadIntoTheBirth) {
+  // A typed clock time on the birthplace's own clock, in the west and north. The zone id is read
+  // as given, so that the case does not depend on the machine's tz database.
+  BirthText text = Ravi();
+  text.tz = "Europe/London";
+  text.fold = "Later";
+  text.lon = "3:05w";
+  text.lat = "51:28n";
+  const ReadFields typed = ReadBirthFields(text, ZoneIds::kAsGiven);
+  ASSERT_FALSE(typed.refusal);
+  EXPECT_EQ(typed.birth.time.hour, 5);
+  EXPECT_EQ(typed.birth.time.minute, 30);
+  EXPECT_FALSE(typed.birth.timeUnknown);
+  EXPECT_FALSE(typed.birth.timeRange);
+  EXPECT_TRUE(UsesBirthplaceClock(typed.birth));
+  EXPECT_EQ(typed.birth.zoneId, "Europe/London");
+  EXPECT_EQ(typed.birth.fold, Fold::Later);
+  EXPECT_EQ(typed.birth.longitude.degrees, 3);
+  EXPECT_EQ(typed.birth.longitude.minutes, 5);
+  EXPECT_FALSE(typed.birth.east);
+  EXPECT_EQ(typed.birth.latitude.degrees, 51);
+  EXPECT_EQ(typed.birth.latitude.minutes, 28);
+  EXPECT_FALSE(typed.birth.south);
+
+  // A range in place of the time: from 23:30 into the next day, both ends counted.
+  text.time.reset();
+  text.timeRange = "23:30-0:15";
+  const ReadFields ranged = ReadBirthFields(text, ZoneIds::kAsGiven);
+  ASSERT_FALSE(ranged.refusal);
+  EXPECT_EQ(ranged.birth.timeRange, (BirthTimeRange{1410, 46}));
 }
 
 TEST(BirthText, EveryFieldIsReadIntoTheBirth) {
@@ -107,6 +145,8 @@
   EXPECT_EQ(birth.longitude.degrees, 77);
   EXPECT_EQ(birth.longitude.minutes, 13);
   EXPECT_TRUE(birth.east);
+  EXPECT_EQ(birth.latitude.degrees, 28);
+  EXPECT_EQ(birth.latitude.minutes, 36);
   EXPECT_TRUE(birth.south);
   EXPECT_EQ(birth.zodiac, Zodiac::kSidereal);
 
@@ -117,10 +157,20 @@
   bare.lat = "0:00N";
   // Only the name and the place must be given; the date falls to 1 January of the first allowed
   // year and the zone to the default list entry.
-  const BirthData defaults = std::get<BirthData>(ReadBirthText(bare));
+  const auto opened = ReadBirthText(bare);
+  ASSERT_TRUE(std::holds_alternative<BirthData>(opened));
+  const BirthData& defaults = std::get<BirthData>(opened);
   EXPECT_EQ(defaults.date, (CivilDate{kFirstBirthYear, 1, 1}));
   EXPECT_EQ(defaults.zonePosition, kDefaultTimeZone);
   EXPECT_FALSE(defaults.east);
+  EXPECT_FALSE(defaults.south);
+  // The time is a known 0:00, without summer time, and the sign is the tropical one.
+  EXPECT_EQ(defaults.time.hour, 0);
+  EXPECT_EQ(defaults.time.minute, 0);
+  EXPECT_FALSE(defaults.timeUnknown);
+  EXPECT_FALSE(defaults.daylightSaving);
+  EXPECT_EQ(defaults.fold, Fold::Earlier);
+  EXPECT_EQ(defaults.zodiac, Zodiac::kTropical);
 }
 
 struct RefusalCase {
@@ -182,9 +232,14 @@
   text.tz = "Mars/Olympus";
   // kAsGiven lets through an id the tz database lacks, and kChecked refuses it with a reason
   // saying what to give instead.
-  EXPECT_FALSE(ReadBirthFields(text, ZoneIds::kAsGiven).refusal);
+  const ReadFields kept = ReadBirthFields(text, ZoneIds::kAsGiven);
+  EXPECT_FALSE(kept.refusal);
+  EXPECT_TRUE(UsesBirthplaceClock(kept.birth));
+  EXPECT_EQ(kept.birth.zoneId, "Mars/Olympus");
   const auto checked = ReadBirthFields(text, ZoneIds::kChecked).refusal;
   ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->field, BirthField::Tz);
+  EXPECT_EQ(checked->text, "Mars/Olympus");
   EXPECT_EQ(checked->reason, "unknown time zone; give an IANA id such as Europe/London, or nearest");
 }
 
